When the dongle is plugged in but its port cannot be opened, the status output only says that the dongle is not present. That misleads the user, who goes looking for a cable fault when another program holds the port or their account may not open it. The status already carries the cause. Please state it beside "not present" in the status text, in the line for a change of presence and in the waybar tooltip, with the holding program or the owning group where known. The JSON status object, the waybar text and the waybar class stay as they are.

The status text, the change line for "present" and the waybar object all test s.present and nothing else when they decide what to say about the dongle. If it is false, they print "not present", "dongle not present" and a tooltip that ends in "not present". DongleStatus also has an openFailure member, which tells why a listed port could not be opened, but none of these three places looks at it.

That hides a useful distinction. An unplugged dongle and a dongle whose port is held by another program produce the same words, although the user has to do something different in each case. OpenFailure separates the causes that matter: PermissionDenied, possibly with the group that owns the device, InUse, possibly with a PortHolder, and Other. So the data is there, and only the wording is missing.

I keep "not present" at the front and put the reason after it in parentheses. Replacing the words with something like "cannot be opened" would be more exact, but a script that matches the start of the line would then stop working. It would also make the text disagree with the s.present flag that it describes. With a suffix, a status without an openFailure gives exactly the strings it gives today.

The status text and the change line currently build the same phrase twice, once with "dongle " in front and once without. I give them one helper, presenceText(), so that the reason cannot appear in one and be forgotten in the other. The waybar tooltip starts with its own fixed words, so it takes only the suffix from absenceReason(), which is an empty string when there is no failure. The tooltip has just been assigned a string at that point, so appending through get_ref<std::string&>() is safe.

The details inside the failure are optional, and the wording has to hold up without them. PortHolder::program is empty when the name cannot be told, and pid defaults to 0, which I treat as not known. holderText() therefore gives "another program" when there is no holder or no name, and adds the pid only when it is not 0. For PermissionDenied an empty group leaves just "no permission to open its port". Other carries nothing more to report, so it becomes "its port cannot be opened".

Take a status with present false and an openFailure of kind InUse, whose holder has the program "console" and the pid 4242. Today the first line of statusText() is "dongle:", padded to 19 characters, followed by "not present", and changeLine() for "present" gives "dongle not present". With the new code the first line ends in "not present (its port is in use by console, pid 4242)", and the change line reads "dongle not present (its port is in use by console, pid 4242)". The waybar tooltip gains the same parenthesis.

For a PermissionDenied failure with the group "dialout", all three places now say "(no permission to open its port, members of group dialout may)" after "not present". If s.present is true, presenceText() returns "present on " and the port before it considers a failure, and the waybar code appends the reason only inside its !s.present branch. A leftover failure on a working dongle would therefore not be shown. The state machine announces no failure once the port has opened, so that combination should be rare anyway.

I leave statusJson() alone. The header documents its keys and promises that every one of them is always written, so a new key would have to be described there and in the manual page, and one that appeared only on failure would break that promise. In waybarJson() the "text" stays "no dongle" and the "class" stays "absent", because a user's stylesheet may well select on that class. The tooltip is the place for an explanation, and a sentence in the bar itself would take up a lot of room.

One point still has to be checked outside this code: the order in which the collector receives the loss of the dongle and the open failure. changeLine() describes the status it is given, so if the line for "present" is printed before the failure has been stored, it will not have the reason yet. I do not add a separate field name for the failure to changeLine(), because I would be guessing at what the collector sends. The status text and the tooltip use whatever the status holds when they are made.

Tests should pin down the three outputs for an InUse failure with a full holder, then the fallbacks: no holder, an empty program with a pid, a program with pid 0, and PermissionDenied with and without a group. One case should set present to true together with an openFailure and expect no reason. Another should confirm that the waybar "text" and "class" are the same with and without a failure. The existing expectation that an empty DongleStatus starts with the plain "not present" line still holds, since absenceReason() adds nothing there.

@@ -4,6 +4,8 @@
  * a walk over settingTable(), so a new row appears in both statusJson() and statusText() without a
  * change here, while a row of kind Key is skipped in both. waybarJson() takes its tooltip from
  * statusText(), which ends with devicesText(), so a change to either shows there too.
+ * Why a listed port cannot be opened is told beside "not present", in statusText(), changeLine()
+ * and the waybar tooltip. statusJson() does not carry it, because its keys are a documented set.
  */
 #include "ctl/status_shapes.h"
 
@@ -36,6 +38,43 @@
 
 std::optional<std::string> leaText(const DongleStatus& s) {
     return s.leAudioState ? leAudioStateText(*s.leAudioState) : std::nullopt;
+}
+
+// The program that holds the port, as far as the system tells it: the name may be empty and the
+// pid 0, and each is left out when it is not known.
+std::string holderText(const std::optional<PortHolder>& holder) {
+    if (!holder) return "another program";
+    std::string text = holder->program.empty() ? "another program" : holder->program;
+    if (holder->pid != 0) text += ", pid " + std::to_string(holder->pid);
+    return text;
+}
+
+// Worded to follow "not present", so "its port" is the dongle's.
+std::string failureText(const OpenFailure& failure) {
+    switch (failure.kind) {
+        case OpenFailure::Kind::PermissionDenied: {
+            std::string text = "no permission to open its port";
+            // The group is known on POSIX systems only, and not always there.
+            if (!failure.group.empty()) text += ", members of group " + failure.group + " may";
+            return text;
+        }
+        case OpenFailure::Kind::InUse:
+            return "its port is in use by " + holderText(failure.holder);
+        case OpenFailure::Kind::Other:
+            break;
+    }
+    return "its port cannot be opened";
+}
+
+// What to append to "not present": " (reason)", or nothing when no open failure is known.
+std::string absenceReason(const DongleStatus& s) {
+    return s.openFailure ? " (" + failureText(*s.openFailure) + ")" : std::string();
+}
+
+// A dongle that is present has its port open, so a failure is looked at only when it is not.
+std::string presenceText(const DongleStatus& s) {
+    if (s.present) return "present on " + orUnknown(s.port);
+    return "not present" + absenceReason(s);
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
     const auto line = [&](const std::string& head, const std::string& value) {
         text += padded(head + ":", width) + value + "\n";
     };
-    line("dongle", s.present ? "present on " + orUnknown(s.port) : "not present");
+    line("dongle", presenceText(s));
     if (s.version) {
         const DongleIdentity identity = identityFromVersion(*s.version);
         line("version", *s.version + (identity.a2dpSink ? " (A2DP-sink variant)" : ""));
@@ -139,7 +178,7 @@
 }
 
 std::string changeLine(const DongleStatus& s, const std::string& field) {
-    if (field == "present") return s.present ? "dongle present on " + orUnknown(s.port) : "dongle not present";
+    if (field == "present") return "dongle " + presenceText(s);
     if (field == "dongle-state") return "dongle-state " + orUnknown(sourceText(s));
     if (field == "le-audio-state") return "le-audio-state " + orUnknown(leaText(s));
     if (field == "codec") return "codec " + orUnknown(codecText(s));
@@ -171,6 +210,9 @@
     if (!s.present) {
         out["text"] = "no dongle";
         out["tooltip"] = "Brisco dongle: not present";
+        // The reason goes into the tooltip alone: the text has little room in the bar, and a user's
+        // stylesheet may select on the class.
+        out["tooltip"].get_ref<std::string&>() += absenceReason(s);
         out["class"] = "absent";
         return out;
     }
